dorvel refuses an option it cannot place with only "unknown option '--timout'" and no help, although an unknown command gets its nearest name looked up. The same bare words answer an option given before its command, one that belongs to another command, and a simulator option spelled as in a port URI, such as --fault.

The refusal should say what was probably meant: the likely spelling, the command the option belongs to and that it goes after it, or the simulator option's command-line name. Its opening words and the usage exit status stay. The short usage should appear only when there is nothing to suggest.

ParseArguments treats leftover words in two places. When no command was found and the first leftover starts with a dash, it calls refusal.Usage with "unknown option '...'" and the short usage. When a command was found, it chooses between "unknown option '" and "unexpected argument '" and passes false for the short usage. In both places the message holds nothing but the word the user has just typed.

Right after the first of these, the code calls NearestCommand on a leftover that is not an option. A mistyped command is therefore compared with the known ones, while a mistyped option is not. Options are longer and far more numerous than commands, so they are at least as easy to get wrong.

There are three different mistakes behind the one message. The first is plain misspelling: --timout, --time-out, or -timeout with one dash. The second is placement. DefineCommandLine calls fallthrough, so a command accepts dorvel's own options after it, but nothing works in the other direction: an option that only set declares means nothing to the main parser when it stands before set. The user is then told that --no-verify is unknown, which is misleading because dorvel does have it.

The third mistake comes from the port library. Its URIs write fault=busy or reply-delay=5 in a query, and these options apply to the built-in simulator only. AddPortOption puts sim- in front of such a name on the command line, so --fault is refused and --sim-fault is right. Edit distance does not help here, because "--fault" and "--sim-fault" are four insertions apart. This case needs an exact lookup through FindPortOption, followed by the same naming rule that AddPortOption uses. I move that rule into FlagOf so that registration and hint cannot drift apart.

For the other two cases I need the list of options that exist. I could write a table of names by hand, but it would fall behind as soon as an option is added, and the port library's options are not even fixed in this program. CLI11 already holds everything: get_options on the app and on each subcommand, and get_lnames on each option. KnownOptions collects the app's own options first and then each command's in table order, each with the command that takes it. Positional arguments have no long name, so they drop out without a special case.

NearestCommand cannot be reused, since it only answers for the command table, and the header offers no general distance function. I therefore write a small one here, EditsBetween, which counts a letter left out, added or changed, or two neighbours swapped. That is the same notion of a misspelling the command lookup documents, so both kinds of suggestion behave alike from the user's side.

The limit needs more care than the one for commands. With two edits allowed everywhere, --foo would be answered with --flow and --bar with --gap, and such guesses are worse than silence. So a name of fewer than seven letters must be within one edit, and only longer names may be two away. The comparison covers the dashes as well, which makes -timeout one insertion away from --timeout. A single-letter option such as -x, or a bare --, is at least three characters shorter than --all or --gap and so gets no suggestion.

Names whose length differs from the word's by more than the allowed edits are passed over before any distance is computed. This changes no result, because every difference in length costs one edit. It also keeps an absurdly long argument from filling a large matrix for each known option.

On a tie the first candidate wins, and the app's options come first. This matters for --help, which CLI11 probably gives to every subcommand as well: --hlep should lead to the plain --help and not to one tied to a command. An exact match with a command's option is distance zero, so it beats any near miss, and the hint then says where the option goes instead of asking whether it was meant.

Take dorvel --timout=500 get 3. Today the message is "unknown option '--timout=500'". With the change the part before the equals sign is compared, "--timout" is one edit from "--timeout", and the message becomes "unknown option '--timout=500': did you mean '--timeout'?". The word is still quoted whole, so the user can find it on a long line.

Take dorvel --no-verify set 2=5. Today it ends in "unknown option '--no-verify'". With the change it continues with: it is an option of "set", given after that command. The same text answers dorvel get --no-verify, where the option belongs to a different command. I considered separate sentences for these two situations, but one statement of who takes the option and where it stands is correct for both, and the parser does not keep which side of the command a leftover came from.

RefuseUnknownOption serves both places, so the message is built once. The message still opens with "unknown option '...'", and the refusal still goes through Usage, so the exit status remains the usage one and a --json document carries the longer text as its error. What does change is the short usage: without a command it follows a bare refusal as before, but it is left out when there is a hint, because several lines of synopsis would bury the one useful sentence. Usage then points to --help, and the comment on it has to say so.

The hint goes only into the check of leftovers. A line that CLI11 itself rejects, for example for a value out of range, already produces a message about that value and keeps it. A leftover without a dash keeps "unexpected argument" word for word, which is why the combined expression in the second place becomes two returns.

Tests should pin one case of each mistake: --timout with and without =500, -timeout, --no-verify before set and after get, --dry-run without any command, and --fault=busy leading to --sim-fault. They should equally pin the silence: --foo, -x and a bare -- keep exactly today's message, with the short usage when no command is given. One --json case should check that the error text contains the suggestion and that the exit status is the usage one.

@@ -159,6 +159,12 @@
     return kOther;
 }
 
+// What the command line calls an option of the port library: --NAME, or
+// --sim-NAME for one of the built-in simulator's alone.
+std::string FlagOf(const PortOption &option) {
+    return (option.ForSimulatorOnly() ? "--sim-" : "--") + option.name;
+}
+
 // Every refusal: one message on stderr, and with --json the error document
 // of the command, once it is known.
 class Refusal {
@@ -167,7 +173,8 @@
     void SetCommand(const char *command) { command_ = command; }
 
     // A fault of the command line: with the short usage when no command
-    // could be found, else pointing to --help.
+    // could be found and the message has nothing to suggest, else pointing
+    // to --help.
     int Usage(const std::string &message, bool shortUsage) const {
         if (shortUsage) {
             Message(message);
@@ -258,7 +265,7 @@
 // library checks it, with its default shown for a line option.
 void AddPortOption(CLI::App &app, const PortOption &option, Given &given) {
     const PortOptionHelp &help = HelpOf(option);
-    const std::string name = "--" + std::string(option.ForSimulatorOnly() ? "sim-" : "") + option.name;
+    const std::string name = FlagOf(option);
     CLI::Option *added = option.repeatable
                              ? app.add_option(name, given.portOptionValues[option.name], help.help)
                              : app.add_option(name, given.portOptionValue[option.name], help.help);
@@ -369,11 +376,118 @@
     });
     app.fallthrough();
     app.require_subcommand(0, 1);
+    // What nothing takes is refused after the parse, when the command is
+    // known and a hint can be given (ParseArguments).
     app.allow_extras();
     app.get_formatter()->column_width(34);
     AddOptions(app, invocation, given);
     AddSubcommands(app, invocation.request, given);
     AddServeOptions(*given.serve, invocation.serve);
+}
+
+// A long option that the command line takes somewhere.
+struct KnownOption {
+    std::string flag;            // "--no-verify"
+    const CommandInfo *command;  // the command it must follow; null: dorvel's own, taken anywhere
+};
+
+void AddKnownOptions(const CLI::App &app, const CommandInfo *command, std::vector<KnownOption> &known) {
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            known.push_back(KnownOption{"--" + name, command});
+        }
+    }
+}
+
+// Every long option: dorvel's own, then each command's, in the table's order.
+std::vector<KnownOption> KnownOptions(const CLI::App &app, const Given &given) {
+    std::vector<KnownOption> known;
+    AddKnownOptions(app, nullptr, known);
+    const std::vector<CommandInfo> &table = CommandTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        AddKnownOptions(*given.subcommands[i], &table[i], known);
+    }
+    return known;
+}
+
+// How many edits make to of from: a letter left out, added or changed, or
+// two neighbours swapped.
+size_t EditsBetween(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// A flag of this length, dashes included, may be two edits away from what
+// was typed; a shorter one only one, or "--foo" would suggest "--flow".
+constexpr size_t kLongFlag = 9;
+
+// The option that word names or most likely misspells, the first of known
+// on a tie; null when none is near enough.
+const KnownOption *NearestOption(const std::string &word, const std::vector<KnownOption> &known) {
+    const KnownOption *nearest = nullptr;
+    size_t least = 0;
+    for (const KnownOption &option : known) {
+        const size_t allowed = option.flag.size() < kLongFlag ? 1 : 2;
+        const size_t longer = std::max(word.size(), option.flag.size());
+        const size_t shorter = std::min(word.size(), option.flag.size());
+        if (longer - shorter > allowed) {
+            continue;  // each letter of the difference is an edit
+        }
+        const size_t edits = EditsBetween(word, option.flag);
+        if (edits <= allowed && (nearest == nullptr || edits < least)) {
+            nearest = &option;
+            least = edits;
+        }
+    }
+    return nearest;
+}
+
+// What the unknown option extra ("--timout", "--timout=500") was probably
+// meant to be, or empty.
+std::string OptionHint(const CLI::App &app, const Given &given, const std::string &extra) {
+    const std::string word = extra.substr(0, extra.find('='));
+    if (word.rfind("--", 0) == 0) {
+        // A simulator option named as a port's URI names it.
+        const PortOption *option = FindPortOption(word.substr(2));
+        if (option != nullptr && option->ForSimulatorOnly()) {
+            return "did you mean '" + FlagOf(*option) + "'?";
+        }
+    }
+    const std::vector<KnownOption> known = KnownOptions(app, given);
+    const KnownOption *nearest = NearestOption(word, known);
+    if (nearest == nullptr) {
+        return "";
+    }
+    if (nearest->command == nullptr) {
+        return "did you mean '" + nearest->flag + "'?";
+    }
+    const std::string place =
+        "an option of \"" + std::string(nearest->command->name) + "\", given after that command";
+    return nearest->flag == word ? "it is " + place : "did you mean '" + nearest->flag + "', " + place + "?";
+}
+
+// Refuses an option that nothing took, with a hint when there is one; the
+// short usage only when there is neither a command nor a hint.
+int RefuseUnknownOption(const CLI::App &app, const Given &given, const std::string &extra, const Refusal &refusal) {
+    const std::string message = "unknown option '" + extra + "'";
+    const std::string hint = OptionHint(app, given, extra);
+    if (hint.empty()) {
+        return refusal.Usage(message, given.Command() == nullptr);
+    }
+    return refusal.Usage(message + ": " + hint, false);
 }
 
 // Parses the line into given: -1 to go on, else the exit status (--help and
@@ -401,7 +515,7 @@
             return refusal.Usage("no command given", true);
         }
         if (extras[0].rfind('-', 0) == 0) {
-            return refusal.Usage("unknown option '" + extras[0] + "'", true);
+            return RefuseUnknownOption(app, given, extras[0], refusal);
         }
         const CommandInfo *nearest = NearestCommand(extras[0]);
         if (nearest != nullptr) {
@@ -410,8 +524,10 @@
         return refusal.Usage("unknown command \"" + extras[0] + "\"", true);
     }
     if (!extras.empty()) {
-        return refusal.Usage(
-            (extras[0].rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + extras[0] + "'", false);
+        if (extras[0].rfind('-', 0) == 0) {
+            return RefuseUnknownOption(app, given, extras[0], refusal);
+        }
+        return refusal.Usage("unexpected argument '" + extras[0] + "'", false);
     }
     return -1;
 }
